`ad-watch` judges a rewarded advertisement by whether anything is on screen, not by whether the one it was asked to watch is still there. If the game opens another advertisement in the same frame in which the watched one ends, the command keeps waiting on the newcomer. It then either fails with "the advertisement did not end", although it did, or silently watches the second one too. `ad-watch` should wait for the advertisement that was on screen when it began and leave a following one to the next command. Its failure message should also give that advertisement's number, as the dump shows it.

`WatchToEnd` takes the overlay on screen through `Shown`, and for a rewarded advertisement it runs single frames until `ads::AdNetwork::OnScreen()` returns null or a frame limit is reached. After the loop it asks `OnScreen()` once more and throws if the answer is not null. Both tests ask whether some advertisement is on screen. The command's real question is narrower: whether the advertisement it found at the start is still there.

The two questions have the same answer as long as the screen is empty for at least one check after the countdown. The check comes only after a whole frame, however. If the watched advertisement ends and the game opens another one within that frame, `OnScreen()` goes from one overlay to the next and the loop never sees null. Whether today's game does this depends on the order in which the overlay, the SDK's events and the game's handlers run within a frame, which I still have to check. The command should not depend on that order in any case.

Take a rewarded advertisement with 5 seconds left and a `FrameStep` of 0.5. The present code computes 6.0 seconds and a limit of 13 frames. The countdown is over after about 10 frames. If an interstitial opens in that same frame, the loop spends the remaining 3 frames on it. An interstitial has no end of its own, so `OnScreen()` is still not null and the command throws "ad-watch: the advertisement did not end", which is false. If the newcomer is instead a rewarded advertisement with a 1 second countdown, it ends within those 3 frames. The command then succeeds, but it has watched two advertisements, and a later `ad-close` meant for the second one finds nothing on screen.

The fix is to remember which advertisement is being watched. I read `Ad()` from the overlay before the first frame runs, and `StillOnScreen` compares that number with the overlay currently on screen. With the same inputs, the loop now stops after the roughly 10th frame in both cases, because the overlay on screen carries a different number. Nothing is thrown, the settle frames follow, and the command does not wait for the second advertisement to end. When no second advertisement appears, `OnScreen()` is null after the end, `StillOnScreen` is false, and the loop stops at the same frame as before.

I considered comparing the raw `AdOverlay` pointer, but the watched overlay may be destroyed while the frames run, and a new one could be allocated at the same address. An `engine::Ref` would avoid that problem. The number is simpler, though: it is a plain value that stays valid after the overlay is gone, and it is also what the dump reports as `ad`. The rule does assume that each advertisement object has its own number, which is probably so, since the SDK's call record identifies them by it.

The frame limit stays as it is, with its extra second. It still has a job, because `RunFrames` runs nothing once the game has quit, and without a limit the loop would never return in that state. In that case the command still fails as it does today. Since two advertisements may now follow each other closely, I add the number to the message, so a script author can match the failure to the dump. The existing wording stays in front of it.

I move the countdown into its own function, `RunCountdown`, so that `WatchToEnd` reads as a choice between closing an interstitial and waiting for a rewarded advertisement, followed by the settle frames. The interstitial branch still calls `Close()` on the overlay it found. The comment at the top of the file should also say that a following advertisement is not part of the command.

A test should open a second advertisement in the frame in which the first one ends, run `ad-watch`, and check that it does not throw and that the second one is still on screen. It should do this once with an interstitial and once with a rewarded newcomer whose countdown is short enough for the old loop to outlast it. The ordinary case of a single rewarded advertisement should keep its frame count.

@@ -1,6 +1,7 @@
 // Scenario glue of the simulated ads SDK. The set-up commands (net, ads) may stand at the head of
 // a script, before the first scene; ad-watch and ad-close act on the advertisement on screen and
-// let the frames pass that bring its events to the game.
+// let the frames pass that bring its events to the game. Another advertisement that the game
+// opens when that one has ended is not part of the command: it is left to the next one.
 #include "app/AdsScenario.h"
 
 #include "ads/AdNetwork.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/Label.h"
 #include "engine/core/SceneObject.h"
 #include "lobby/AdManager.h"
+
+#include <cstdint>
 
 namespace quorrel {
 
@@ -58,24 +61,36 @@
     else ScenarioScript::ParseNumber(value, s.LoadSeconds);
 }
 
+// Whether this very advertisement is on screen. The game may open the next one in the frame in
+// which it ends, so it is not enough that there is one.
+bool StillOnScreen(std::uint64_t ad) {
+    const ads::AdOverlay* current = ads::AdNetwork::OnScreen();
+    return current && current->Ad() == ad;
+}
+
 ads::AdOverlay* Shown(const ScenarioLine& l) {
     ads::AdOverlay* shown = ads::AdNetwork::OnScreen();
     if (!shown) throw ScenarioError(l.Command + ": no advertisement is on screen");
     return shown;
 }
 
+// Lets frames pass until a rewarded advertisement has counted down and left the screen.
+void RunCountdown(ScenarioContext& ctx, const ads::AdOverlay& shown) {
+    // The overlay may be gone after any frame: what the loop needs of it is read first.
+    const std::uint64_t ad = shown.Ad();
+    // The countdown runs in game time; a second more is allowed before giving up.
+    const double seconds = shown.SecondsLeft() + 1.0;
+    const std::int64_t limit = static_cast<std::int64_t>(seconds / ctx.Opts().FrameStep) + 1;
+    for (std::int64_t i = 0; i < limit && StillOnScreen(ad); ++i) ctx.RunFrames(1);
+    if (StillOnScreen(ad))
+        throw ScenarioError("ad-watch: the advertisement did not end (ad " + std::to_string(ad) + ")");
+}
+
 void WatchToEnd(ScenarioContext& ctx, const ScenarioLine& l) {
     ads::AdOverlay* shown = Shown(l);
     // An interstitial has no end of its own: the player watches it and closes it.
-    if (shown->Kind() == ads::AdKind::Interstitial) {
-        shown->Close();
-    } else {
-        // The countdown runs in game time; a second more is allowed before giving up.
-        const double seconds = shown->SecondsLeft() + 1.0;
-        const std::int64_t limit = static_cast<std::int64_t>(seconds / ctx.Opts().FrameStep) + 1;
-        for (std::int64_t i = 0; i < limit && ads::AdNetwork::OnScreen(); ++i) ctx.RunFrames(1);
-        if (ads::AdNetwork::OnScreen()) throw ScenarioError("ad-watch: the advertisement did not end");
-    }
+    if (shown->Kind() == ads::AdKind::Interstitial) shown->Close();
+    else RunCountdown(ctx, *shown);
     ctx.RunFrames(SettleFrames);
 }
 
